Tuning stays allowed while the transmitter is keyed, and it runs on every frame, so any needless frequency command it queues costs time on the radio link just when PTT off must get through. Today the on-air tuning test uses only inputs worth exactly one step. It would miss a command queued by an idle frame, by a knob drag short of a step, or several times over by a fast wheel. Please have the on-air tests pin down how many commands tuning queues in those cases, without changing what the program does.

The tuning path is the part of this test's subject that runs most often. The view hands the wheel, the arrows and the knob over frame by frame, and most of those frames contain no movement. Whatever that path queues goes to the link worker, which writes each command to the radio as CI-V frames. A needless SetFrequency is therefore much more expensive than the arithmetic that produced it, and while the transmitter is keyed it also takes link time from the meters and other commands.

The present test covers this path with three inputs: a wheel delta of 1.0f, a knob drag of kKnobPointsPerStep and one press of Up. Each is worth exactly one step, and the test expects three SetFrequency commands ending at 14074030. That proves tuning is allowed on the air. It says little about cost, because no input is smaller than a step, larger than a step, or empty. If a later change queued the current frequency again on every idle frame, this test would still pass.

There is no production code here to make faster, and I have no evidence that the tuning functions waste anything today. The useful performance work in this file is to fix the cost of the path as a checked property. I prefer counting queued commands to measuring time: a timing threshold in a unit test depends on the machine, while the list that CommandProbe drains is exact and deterministic.

For handle_tuning I want a table of single frames, each with its input, whether the pointer is over the card, and the commands it should queue. A table suits this better than one long sequence, because every row starts from a fresh AppState at 14074000 with a step of 10, so a failure names its own frame and cannot come from an earlier one. The rows that matter most are the fast wheel ones. The contract is one step per frame whatever the delta, so a wheel of 4.0f must queue a single SetFrequency of 14074010, and -4.0f a single one of 14073990. An implementation that looped over the delta would send four commands for one frame.

The other rows should queue nothing. Left and Right change only the panel's own step, and the radio has no command for that. Up does nothing while a text field holds the keyboard, and the wheel does nothing when vfo_hovered is false. An empty TuningInput is the commonest frame of all, so it gets a row too.

An idle frame also has to be quiet directly after a movement, when leftover state could cause a repeat. The existing test is the right place for that, because its final comparison already lists every command in order. An empty TuningInput and a drag of zero points after the knob step, then another empty frame after Up, leave the expected list at the same three values. Under the present lines such a repeat is never exercised; with the idle frames in place it would show up as a fourth entry.

The knob needs a test of its own because it carries state between calls: every 5 points of accumulated drag make one step. Moving 4 points right and 4 points left twenty times never reaches a whole step, so the queue must stay empty and the frequency must stay at 14074000. Fifteen frames of one point each then make three steps, and the queue must hold 14074010, 14074020 and 14074030. That checks both that partial drags are kept and that they are not sent early. All of these distances are small whole numbers, which a float holds exactly, so rounding cannot disturb the threshold.

I leave out a drag of several steps within one frame. It could reasonably give one command for the final frequency or one per step, and the contract for drag_knob does not say which. Pinning either would turn an implementation detail into a requirement. I also keep to horizontal drags, since they are enough to show the accumulation and do not depend on the sign of the vertical axis.

Nothing existing is relaxed: the refusal checks keep their form, and the present tuning test keeps its three expected commands and its final frequency. The new table holds std::vector values, so the file should include the vector header directly instead of relying on the probe's header. The comment at the top describes what the file covers, so it should mention the limit on queued commands as well. The expectations follow from the documented behaviour of handle_tuning and drag_knob, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // While the transmitter is keyed: every control that would swap the VFO, change
 // the mode or jump to another frequency is refused with its text and sends
 // nothing; tuning by the wheel stays, as on the radio. The same controls work
-// once unkeyed.
+// once unkeyed. Tuning queues no more than one command per step: a frame that
+// turns nothing, or a drag short of a step, queues none.
 #include "gui/app/actions.h"
 #include "gui/app/bands.h"
 #include "gui/app/keys.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -62,6 +64,22 @@
     }
 }
 
+// Single frames from 14 074 000 Hz with a step of 10 Hz, and what each may queue.
+const struct {
+    const char* name;
+    TuningInput input;
+    bool hovered;
+    std::vector<RadioCommand> queued;
+} kTuningFrames[] = {
+    {"idle", TuningInput{}, true, {}},
+    {"fast wheel up", TuningInput{.wheel = 4.0f}, true, {cmd::SetFrequency{14074010}}},
+    {"fast wheel down", TuningInput{.wheel = -4.0f}, true, {cmd::SetFrequency{14073990}}},
+    {"coarser step", TuningInput{.left = true}, true, {}},
+    {"finer step", TuningInput{.right = true}, true, {}},
+    {"up in a text field", TuningInput{.widget_focused = true, .up = true}, true, {}},
+    {"wheel off the card", TuningInput{.wheel = 1.0f}, false, {}},
+};
+
 // The radio tunes while transmitting: the wheel, the knob and the arrows still do.
 TEST(OnAir, TuningStaysAllowedWhileTransmitting) {
     AppState app = test_support::quiet_app();
@@ -70,7 +88,11 @@
     app.vfo_hovered = true;
     handle_tuning(app, TuningInput{.wheel = 1.0f});
     drag_knob(app, kKnobPointsPerStep, 0.0f);
+    // Idle frames after a movement repeat nothing.
+    handle_tuning(app, TuningInput{});
+    drag_knob(app, 0.0f, 0.0f);
     handle_tuning(app, TuningInput{.up = true});
+    handle_tuning(app, TuningInput{});
     EXPECT_EQ(app.radio.active().hz, 14074030u);
     EXPECT_EQ(probe.drain(),
               (std::vector<RadioCommand>{cmd::SetFrequency{14074010}, cmd::SetFrequency{14074020},
@@ -78,5 +100,37 @@
     EXPECT_NE(app.status_line, kRefusedOnAirText);
 }
 
+// Tuning runs every frame and each command takes its time on the link.
+TEST(OnAir, AFrameOfTuningQueuesAtMostOneCommandWhileTransmitting) {
+    for (const auto& frame : kTuningFrames) {
+        SCOPED_TRACE(frame.name);
+        AppState app = test_support::quiet_app();
+        test_support::CommandProbe probe(app);
+        app.radio.transmitting = true;
+        app.vfo_hovered = frame.hovered;
+        handle_tuning(app, frame.input);
+        EXPECT_EQ(probe.drain(), frame.queued);
+    }
+}
+
+TEST(OnAir, TheKnobQueuesOnlyWholeStepsWhileTransmitting) {
+    AppState app = test_support::quiet_app();
+    test_support::CommandProbe probe(app);
+    app.radio.transmitting = true;
+    // To and fro, always short of a step.
+    for (int i = 0; i < 20; ++i) {
+        drag_knob(app, 4.0f, 0.0f);
+        drag_knob(app, -4.0f, 0.0f);
+    }
+    EXPECT_TRUE(probe.drain().empty());
+    EXPECT_EQ(app.radio.active().hz, 14074000u);
+
+    // Fifteen frames of one point: three steps.
+    for (int i = 0; i < 15; ++i) drag_knob(app, 1.0f, 0.0f);
+    EXPECT_EQ(probe.drain(),
+              (std::vector<RadioCommand>{cmd::SetFrequency{14074010}, cmd::SetFrequency{14074020},
+                                         cmd::SetFrequency{14074030}}));
+}
+
 } // namespace
 } // namespace kestrane
